A version 4 encryption dictionary may list several RC4 crypt filters with different key lengths. Today the reader takes the file key's length from the first one in /CF that gives a usable length, even when /StmF and /StrF name another filter. The key then has the wrong length, and a sound document cannot be decrypted. The key length should follow the filter that streams use, then the one that strings use. When neither gives a length, the present choice should stand. Dictionaries with a single RC4 filter, and those using AES, should read as they do now.

readCryptFilters walks the entries of /CF and keeps one local value, keyLength. The condition `*method == CryptMethod::kRc4 && !keyLength` fills it from the first RC4 filter whose /Length yields a value, and later RC4 filters cannot change it. /StmF and /StrF are looked up only after that loop, and they decide the methods but have no say in the length. So the length depends on the order of the entries in /CF, while the methods depend on the names the dictionary selects.

That is harmless with one RC4 filter, but wrong with two that disagree. Suppose /CF holds OldCF with /CFM /V2 and /Length 40, then StdCF with /CFM /V2 and /Length 128, and both /StmF and /StrF name StdCF. filterKeyLength turns 40 into 5 bytes and 128 into 16. The present code stores 5 and ignores the 16, so p.keyLength becomes 5 although no default stream or string uses OldCF. With the new selection, the name StdCF is looked up first and p.keyLength becomes 16. readEncryptDictionary hands these parameters to the security handler, which probably derives a key of that size, so the correct password would fail today.

The loop cannot simply test whether a filter is the selected one, because the names are resolved later. I could resolve /StmF and /StrF before the loop, but that would separate reading the names from checking them against p.filters. I prefer to record each RC4 length together with its filter name and to choose once both lookups have succeeded. A vector of pairs suits this better than a map: it keeps the order of /CF, which the fallback needs, and the number of filters is probably tiny, so a linear search is fine.

The lookup lambda returns only a CryptMethod today, so the name is lost when it returns. Returning a string_view of that name would be a mistake, since the Object it points into is local to the lambda. Returning the iterator into p.filters avoids this: its first member is a string owned by the map, and its second is the method. The failure case becomes a comparison with p.filters.end(), and the lambda still sets kUnsupportedEncryption when a name is unknown. A missing /StmF or /StrF still selects Identity.

EncryptParameters has a single keyLength, so two selected RC4 filters with different lengths cannot both be honoured. I let the stream filter win and use the string filter only when the stream filter gives no length. For example, if /StmF is Identity and /StrF names an RC4 filter with /Length 128, Identity has no recorded length, and the result is 16 bytes from the string filter. Rejecting a disagreement would be stricter, but it would turn away documents that the present code accepts, and the task does not ask for that.

When neither selected filter gives a length, I keep the first recorded one. This matches the current result for a dictionary whose selected filter omits /Length while another RC4 filter has one. If no RC4 filter gives a length, the helper returns nothing, and the existing branch falls back to the dictionary's own /Length, or to 16 bytes without it. The AES-128 branch is tested before keyLength is consulted, so a dictionary that mixes AES-128 with RC4 still gets kAes128KeyLength. Version 5 returns before any of this selection.

One consequence deserves attention: a bad length on the selected filter now counts even when an earlier, unused filter has a good one. If the selected filter says 256, it gives 32 bytes, which the later range check probably refuses. The same filter standing alone gives the same 32 bytes today, so this makes the behaviour consistent, and I would not hide it by falling through to another filter.

Tests should pin down the OldCF and StdCF example in both orders of /CF, expecting 16 bytes each time. They should also cover the string filter deciding when streams use Identity, the stream filter winning over a differing string filter, and the first length being used when the selected filter has none. A dictionary with a single RC4 filter and one using AES-128 should confirm that those results stay the same.

@@ -67,12 +67,32 @@
     return size_t(*n <= int64_t(kMaxKeyLength) ? *n : *n / 8);
 }
 
+// The key lengths RC4 filters give, in bytes, by filter name and in the order of /CF.
+using FilterKeyLengths = std::vector<std::pair<std::string, size_t>>;
+
+// The length of the one file key, given the filters that /StmF and /StrF name: the stream
+// filter's length, else the string filter's, else the first there is.
+std::optional<size_t> rc4KeyLength(const FilterKeyLengths& lengths, std::string_view streams,
+                                   std::string_view strings) {
+    for (const std::string_view name : {streams, strings}) {
+        const auto found = std::find_if(lengths.begin(), lengths.end(),
+                                        [name](const auto& entry) { return entry.first == name; });
+        if (found != lengths.end()) {
+            return found->second;
+        }
+    }
+    if (lengths.empty()) {
+        return std::nullopt;
+    }
+    return lengths.front().second;
+}
+
 // The crypt filters of a version 4 or 5 dictionary, and the key length they ask for.
 bool readCryptFilters(const Reading& r, EncryptParameters& p) {
     // Identity is entered first, and CF entries named Identity are skipped, so that name always
     // means no encryption.
     p.filters.emplace("Identity", CryptMethod::kIdentity);
-    std::optional<size_t> keyLength;
+    FilterKeyLengths rc4Lengths;
     const Object filters = r.value("CF");
     if (const Dict* cf = filters.asDict()) {
         for (const auto& [name, entry] : cf->entries()) {
@@ -90,30 +110,33 @@
                 return false;
             }
             p.filters.emplace(name, *method);
-            // Only the first RC4 filter's /Length is kept.
-            if (*method == CryptMethod::kRc4 && !keyLength) {
-                keyLength = filterKeyLength(r.resolve(filter->get("Length")));
+            // Which RC4 filter's /Length counts is settled once /StmF and /StrF are known.
+            if (*method == CryptMethod::kRc4) {
+                const std::optional<size_t> length =
+                    filterKeyLength(r.resolve(filter->get("Length")));
+                if (length) {
+                    rc4Lengths.emplace_back(name, *length);
+                }
             }
         }
     }
-    const auto methodNamed = [&](std::string_view key) -> std::optional<CryptMethod> {
+    const auto filterNamed = [&](std::string_view key) {
         const Object name = r.value(key);
         // A missing /StmF or /StrF selects Identity; a name that is not among the filters is
         // unsupported.
         const auto found = p.filters.find(name.asName().value_or("Identity"));
         if (found == p.filters.end()) {
             r.error = OpenError::kUnsupportedEncryption;
-            return std::nullopt;
-        }
-        return found->second;
+        }
+        return found;
     };
-    const std::optional<CryptMethod> streams = methodNamed("StmF");
-    const std::optional<CryptMethod> strings = methodNamed("StrF");
-    if (!streams || !strings) {
+    const auto streams = filterNamed("StmF");
+    const auto strings = filterNamed("StrF");
+    if (streams == p.filters.end() || strings == p.filters.end()) {
         return false;
     }
-    p.streams = *streams;
-    p.strings = *strings;
+    p.streams = streams->second;
+    p.strings = strings->second;
     if (p.version == 5) {
         p.keyLength = kAes256KeyLength;
         return true;
@@ -121,8 +144,10 @@
     // Version 4: AES-128 takes a 128-bit key; RC4 filters say their length, as may /Length.
     const std::optional<int64_t> bits = r.value("Length").asInt();
     const bool aes = p.streams == CryptMethod::kAes128 || p.strings == CryptMethod::kAes128;
-    // Any use of AES-128 fixes a 16-byte key. Otherwise an RC4 filter's length wins over the
-    // dictionary's /Length, and with neither the key is 16 bytes.
+    const std::optional<size_t> keyLength =
+        rc4KeyLength(rc4Lengths, streams->first, strings->first);
+    // Any use of AES-128 fixes a 16-byte key. Otherwise the length rc4KeyLength picks wins over
+    // the dictionary's /Length, and with neither the key is 16 bytes.
     if (aes) {
         p.keyLength = kAes128KeyLength;
     } else if (keyLength) {
